An Ogg file can hold several videos joined end to end, which is what plain concatenation of two clips gives. Today only the first one plays: the pages of a later video with its own stream serial number are dropped. Please let playback run on into a joined video when it has the same frame size, picture rectangle, pixel format and frame rate as the first. The clock and the frame count should carry on across the join, and the last picture must stay readable until a new one replaces it. Joined videos that differ or cannot be set up are skipped.

Ogg allows chaining: one set of logical streams ends, and a new set begins with its own start pages. Concatenating two clips produces exactly such a file. The present code assumes that a file holds one Theora stream. Queue passes each page to ogg_stream_pagein on the single theora state, and libogg refuses a page whose serial number differs from that state's. The pages of a second clip therefore disappear without any message.

Take two clips of 50 frames at 25 frames per second, joined, with serial numbers 1 and 2. Today frames 0 to 49 come from the first clip, and then every page with serial number 2 is refused. The video is over after 2 seconds, although the file holds 4 seconds of material. If both clips have serial number 1, the result is probably worse. The second clip's header packets then reach the running decoder, and libtheora rejects a header packet given to it as frame data.

The natural place to notice a join is Queue, because each page of the file passes through it once the first stream is known. A join is a start page that arrives after the current Theora stream has had its last page. libogg already records that last page, and ogg_stream_eos reports it. I require it on purpose: a start page in the middle of a running stream is not legal chaining, so it goes to ogg_stream_pagein as it does today.

I also require that a decoder exists. The start pages at the front of the file are probably handled by the header reading before any decoder is built, and that path should not change. With decoder still null, Queue falls through to the same ogg_stream_pagein call as before.

A start page alone does not make a playable video. OpenLink puts it into a temporary stream state, takes its first packet and offers that packet to th_decode_headerin with fresh information and comment structures. A sound stream's start page fails there and is dropped. When a sound start page comes before the Theora one, the flag skipping is set first, and the Theora page then clears it. When the Theora page comes first, the new stream has not ended, so the sound page goes to ogg_stream_pagein and is refused for its serial number.

I accept a joined video only if its format equals that of the first. The class reports one width, one height and one frame rate, and the video control copies frames into pixels it has prepared, probably at the size it read after opening. Frame k is due at k divided by the frame rate, so a different rate in the middle would also break the clock. SameFormat compares coded size, picture rectangle, pixel format and both parts of the rate. Plain equality is enough for the rate: 25/1 and 50/2 count as different, which is strict but easy to explain.

Because the formats are equal, the info member can stay as it is. Code that reads the picture offset from it remains right for the old picture and for the new one. The coded size of a joined video equals one that has already been accepted, so no larger frame buffers can appear through a join.

The remaining two headers arrive as ordinary packets of the new stream. I let them flow through the packet loop in DecodeNextFrame instead of writing a second reading loop. While link is set, a packet goes to ReadLinkHeader and the loop continues; once link is gone, a packet breaks out of the loop to be decoded as before. This keeps page reading in one place, and it does not matter how the headers are spread over pages.

The delicate part is the lifetime of the picture. The plane pointers in picture point into buffers owned by the decoder that produced them. If I freed the old decoder as soon as the new one is built, CopyFrame would read freed memory whenever the joined video has not yet delivered a frame. That happens when it holds headers but no frames, or when its first packet only repeats the previous frame. The member shown therefore remembers the decoder that owns the planes.

The old decoder is released only after th_decode_ycbcr_out has succeeded on the new one, because from then on picture points to the new planes. If a joined video in the middle never gives a picture, its decoder differs from shown and is freed when the next one takes over. The destructor covers the case where both are alive, and it frees a decoder once when shown and decoder are the same pointer.

I considered calling Fail when a joined video has damaged headers. I prefer to skip it, because a file with a good first clip and an unusable second one, under its own serial number, plays the good part today and should keep doing so. ReadLinkHeader then empties the stream state with ogg_stream_reset and sets skipping. The reset matters: frame packets may already be queued behind the bad header, and without it they would go to the old decoder. While skipping is set, non-start pages are dropped, and a later start page can still open another video.

With the two 50-frame clips, the new lines behave as follows. When the clock reaches 2.0 seconds, frame 50 is due, and the loop meets the start page with serial number 2. OpenLink accepts it, the other two headers pass through ReadLinkHeader, and the next packet is decoded as frame 50. FrameIndex runs on to 99 and the stream ends at 4 seconds. If the second clip is 320 pixels wide and the first is 640, SameFormat returns false, skipping stays set, and playback ends after frame 49 as it does now.

Looping and Rewind should need no work of their own, since both probably begin again from the start of the data with a fresh Stream. One cost remains: the Advance call that crosses a join also parses the setup header and allocates a decoder, so it takes somewhat longer than a normal call. Building the decoder earlier would mean reading ahead of the clock, and that is not worth the complication here.

A test should join a clip to itself, once with the same serial number and once with a changed one, and expect twice the frames with a continuous FrameIndex. Another should join a clip of a different size and expect the normal end of the first without an error. A third should join a video that has headers but no frames, and check that CopyFrame still gives the last picture of the first clip, preferably under an address sanitizer. Looping over a joined file should count one loop per pass over the whole file.

@@ -3,7 +3,8 @@
  * ReadHeaders feeds it 8 KiB blocks until three Theora headers are read and the decoder exists.
  * Advance turns the caller's clock into a count of due frames and pulls packets through
  * DecodeNextFrame, which queues pages and reads blocks on demand; looping rebuilds the Stream from
- * byte 0. CopyFrame converts the newest decoded planes to ARGB. Every failure goes through Fail,
+ * byte 0. Videos joined end to end in the file play as one when their formats are equal.
+ * CopyFrame converts the newest decoded planes to ARGB. Every failure goes through Fail,
  * which records the reason, marks the video finished and logs it when an engine is present.
  */
 #include "video/theora_video.h"
@@ -33,10 +34,31 @@
 
 // Demultiplexing and decoding state of one pass through the file.
 struct TheoraVideo::Stream {
+  // The headers of a video joined behind the current one, kept until its decoder is built.
+  struct Link {
+    th_info info;
+    th_comment comment;
+    th_setup_info* setup = nullptr;
+    // Headers read so far; OpenLink reads the first of three.
+    int headers = 1;
+
+    Link() {
+      th_info_init(&info);
+      th_comment_init(&comment);
+    }
+    ~Link() {
+      th_setup_free(setup);
+      th_comment_clear(&comment);
+      th_info_clear(&info);
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+  };
+
   // Raw bytes handed over by ReadMore, cut into pages here.
   ogg_sync_state sync;
-  // A copy of the probe state taken in ReadHeaders; valid only while has_theora is set, which is
-  // why the destructor checks that flag.
+  // A copy of the probe state taken in ReadHeaders or, for a joined video, in OpenLink; valid only
+  // while has_theora is set, which is why the destructor checks that flag.
   ogg_stream_state theora;
   bool has_theora = false;
   th_info info;
@@ -44,6 +66,13 @@
   // Filled while the headers are read; ReadHeaders frees it once the decoder is built.
   th_setup_info* setup = nullptr;
   th_dec_ctx* decoder = nullptr;
+  // The decoder that owns the planes of picture. It differs from decoder between the start of a
+  // joined video and its first decoded frame.
+  th_dec_ctx* shown = nullptr;
+  // Set while the headers of a joined video are read.
+  std::unique_ptr<Link> link;
+  // Set behind the end of a video while the pages belong to streams that are not played.
+  bool skipping = false;
   // Plane pointers of the last decoded frame, filled by th_decode_ycbcr_out; CopyFrame reads them.
   th_ycbcr_buffer picture;
 
@@ -57,6 +86,7 @@
     std::memset(picture, 0, sizeof picture);
   }
   ~Stream() {
+    if (shown && shown != decoder) th_decode_free(shown);
     if (decoder) th_decode_free(decoder);
     th_setup_free(setup);
     if (has_theora) ogg_stream_clear(&theora);
@@ -79,9 +109,69 @@
     }
   }
 
-  // A page of another stream is refused by libogg and so dropped.
+  // A page of another stream is refused by libogg and so dropped. A start
+  // page behind the end of the current video may open a joined one.
   void Queue(ogg_page* page) {
-    if (has_theora) ogg_stream_pagein(&theora, page);
+    if (!has_theora) return;
+    if (decoder && ogg_page_bos(page) &&
+        (skipping || ogg_stream_eos(&theora))) {
+      skipping = !OpenLink(page);
+      return;
+    }
+    if (!skipping) ogg_stream_pagein(&theora, page);
+  }
+
+  // Whether a joined video can go on with the size, planes and clock of the first one.
+  bool SameFormat(const th_info& other) const {
+    return other.frame_width == info.frame_width &&
+           other.frame_height == info.frame_height &&
+           other.pic_width == info.pic_width &&
+           other.pic_height == info.pic_height &&
+           other.pic_x == info.pic_x && other.pic_y == info.pic_y &&
+           other.pixel_fmt == info.pixel_fmt &&
+           other.fps_numerator == info.fps_numerator &&
+           other.fps_denominator == info.fps_denominator;
+  }
+
+  // Makes the stream of a start page the current one if it is a Theora stream of the same format.
+  // The old decoder stays, because picture still points into it.
+  bool OpenLink(ogg_page* page) {
+    ogg_stream_state start;
+    if (ogg_stream_init(&start, ogg_page_serialno(page)) != 0) return false;
+    auto opened = std::make_unique<Link>();
+    ogg_packet packet;
+    if (ogg_stream_pagein(&start, page) != 0 ||
+        ogg_stream_packetout(&start, &packet) <= 0 ||
+        th_decode_headerin(&opened->info, &opened->comment, &opened->setup,
+                           &packet) <= 0 ||
+        !SameFormat(opened->info)) {
+      ogg_stream_clear(&start);
+      return false;
+    }
+    ogg_stream_clear(&theora);
+    // Struct copy: the buffers of start now belong to theora.
+    theora = start;
+    link = std::move(opened);
+    return true;
+  }
+
+  // Takes the next header of the joined video; the third one brings in its decoder. A video that
+  // cannot be set up is skipped together with the packets already queued for it.
+  void ReadLinkHeader(ogg_packet* packet) {
+    const bool valid = th_decode_headerin(&link->info, &link->comment,
+                                          &link->setup, packet) > 0;
+    if (valid && ++link->headers < 3) return;
+    th_dec_ctx* next =
+        valid ? th_decode_alloc(&link->info, link->setup) : nullptr;
+    link.reset();
+    if (!next) {
+      ogg_stream_reset(&theora);
+      skipping = true;
+      return;
+    }
+    // A decoder that never gave a picture is not needed any more.
+    if (decoder != shown) th_decode_free(decoder);
+    decoder = next;
   }
 };
 
@@ -285,7 +375,12 @@
   ogg_packet packet;
   for (;;) {
     const int got = ogg_stream_packetout(&s.theora, &packet);
-    if (got > 0) break;
+    if (got > 0) {
+      if (!s.link) break;
+      // The first packets of a joined video are its headers, not frames.
+      s.ReadLinkHeader(&packet);
+      continue;
+    }
     // A negative result marks a gap (a lost or damaged page); the packets
     // after it still decode.
     if (got < 0) continue;
@@ -302,6 +397,11 @@
   if (th_decode_ycbcr_out(s.decoder, s.picture) != 0) {
     Fail("error during theora_decode_YUVout...");
     return Step::kError;
+  }
+  // The picture has moved to the current decoder, so the one of the video before a join can go.
+  if (s.shown != s.decoder) {
+    if (s.shown) th_decode_free(s.shown);
+    s.shown = s.decoder;
   }
   // The planes must hold the picture rectangle before anything reads them.
   const th_info& info = s.info;
